The quit tests repeat the same bookkeeping in each of the three tests. Each loop clears the files of the previous row by hand before it starts the program, and afterwards checks the exit status and the close path in two separate calls. A new test that forgets the clearing could pass on files that an earlier run left behind. The names of those files are also spelled out in many places. Please have the fixture take care of the clearing and the ending checks, and state each file name once. Every existing check must stay.

The three tests in this fixture share one shape. Each loops over rows or signals, clears the files that the previous pass left, starts the program, makes it quit, waits for it, and checks what the close path left. The fixture helps with parts of that, but the clearing and the order of the final checks are written out again in every loop.

The clearing is the part that matters most. The `std::remove` loop over `/released`, `/halt-started` and `/halt-release`, followed by the removal of `Zantrix.xml`, appears three times with the same text. It exists because the rows of a test share `hold` and `work`, so files from one pass are still there in the next. `Start` already does the same job for its own two files, `up` and `asked`, which means that the responsibility is split between the fixture and its callers.

That split has a quiet failure mode. The checks in `ExpectEndedThroughTheClosePath` are mostly of the form "this file exists". If a new test loops over rows and omits the clearing, a `released` file from the first row satisfies the check in the second row, even if the second program never released anything. Nothing would fail, so nobody would notice that the check had stopped meaning anything.

The signal test shows this with values. Its first row is `{SIGTERM, false}` and its second is `{SIGINT, false}`. When the first pass succeeds, `hold + "/released"` and `work + "/Zantrix.xml"` both exist. Under the present lines, only the two statements after `SCOPED_TRACE` remove them before the `SIGINT` pass. With the new lines, `Start` removes `up`, `asked`, `released`, `haltStarted`, `haltRelease` and `settings` before it forks, so the `SIGINT` pass begins without them whatever the test body does.

I put the clearing into `Start` rather than into a separate helper that each test calls. A helper would shorten the text, but it would still have to be remembered, and that is the weakness I want to remove. I also considered `SetUp`, but it runs once per test and not once per row, so it cannot help here. `Start` is a call that every pass makes, and it already clears two files at exactly this point.

The moment of the clearing hardly moves. Today the removal comes directly before the call to `Start`; afterwards it comes at the top of `Start`, still ahead of `fork`. No test body creates one of these files before it starts the program: the signal test writes `halt-release` only after the signal has been sent. The output file needs no removal, because the child reopens it with mode `"w"`.

The file names come next. `"/halt-started"` and `"/released"` are each spelled in the clearing loops and again in the checks. A typing error in the `EXPECT_FALSE` on `"/released"` would make that check pass for ever, since a file with a wrong name never exists. I therefore give the four paths names as fixture members and set them in `SetUp`, right after `work` and `hold` have their values. The strings themselves stay as they are, because the card and the program rely on them.

The ending has a similar repetition. All three tests call `EXPECT_EQ(Finish(), 0)` and `ExpectEndedThroughTheClosePath()`, and the second call makes sense only after the first, because the files are complete only once the process has ended. I fold the wait into the check and rename it `ExpectEndsThroughTheClosePath`, since it now waits for the end instead of looking back at it. `Finish` stays a function of its own: it turns the wait status into an exit code and reports the program's stderr, and that is a separate job from judging the result.

Folding them changes the order in the question test. There, the checks for `asked: Warning|` and for the `kIdOk` answer stand between the wait and the close path checks today; afterwards they follow both. These are all `EXPECT` checks, which do not stop the test, so each of them still runs and still reports. Only the order of messages in a failing run differs. The output is still read after the process has ended.

Two smaller repetitions belong to the same cleanup. Reading `out.txt` through `zantrix::test::ReadFile(dir.File("out.txt"))` is written in the fixture and in two tests, so a small `Output()` takes its place. The optional arguments are pushed as a flag and then its value, in two blocks of two calls. Inserting each pair at once keeps the flag next to its value. For `shownPrompts` true and empty `steps`, the vector gains `--answer` and `shown` and nothing for `--steps`, as it does today, and the terminating `nullptr` still follows.

One C++ detail needs care in the clearing loop. The braced list mixes the const locals `up` and `asked` with non-const members. The element type deduces to `std::string` for all of them, so the range-for is well formed, and the strings are copies that live for the whole loop. The `insert` calls are also unambiguous, because a list of two strings cannot initialise a single `const char*`, which leaves only the initializer list overload.

No new test case is needed, because the existing rows already pin the behaviour. The row for `quit()` during a held halt expects `haltStarted` to exist, and the idle rows before it expect that it does not. The halt rows of the signal test still require that `released` is absent while the halt is held, and two of them run one after the other. The second of those would fail at that check if the clearing did not happen, since the first leaves `released` behind. That makes the signal test a direct guard on the work that `Start` takes over.

@@ -44,6 +44,10 @@
                                         dir.File("exe/CardManagers/MgrKolbe.dll")));
     work = dir.MakeDir("work");
     hold = dir.MakeDir("hold");
+    released = hold + "/released";
+    haltStarted = hold + "/halt-started";
+    haltRelease = hold + "/halt-release";
+    settings = work + "/Zantrix.xml";
   }
   void TearDown() override {
     if (child > 0) {
@@ -57,8 +61,9 @@
   void Start(const std::string& steps, bool shownPrompts = false) {
     const std::string up = dir.File("up"), out = dir.File("out.txt"), err = dir.File("err.txt");
     const std::string asked = up + ".asked";
-    std::remove(up.c_str());
-    std::remove(asked.c_str());
+    // The rows of a test share its folders: a file that an earlier run left must not pass for
+    // one of this run.
+    for (const std::string& f : {up, asked, released, haltStarted, haltRelease, settings}) std::remove(f.c_str());
     child = fork();
     if (child == 0) {
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(125);
@@ -70,14 +75,8 @@
       setenv("HOME", work.c_str(), 1);
       std::vector<const char*> args = {kDriver.c_str(),    "--exe-folder", exe.c_str(),   "--lock-folder", work.c_str(),
                                        "--close-after-ms", "600000",       "--hold-file", up.c_str()};
-      if (shownPrompts) {
-        args.push_back("--answer");
-        args.push_back("shown");
-      }
-      if (!steps.empty()) {
-        args.push_back("--steps");
-        args.push_back(steps.c_str());
-      }
+      if (shownPrompts) args.insert(args.end(), {"--answer", "shown"});
+      if (!steps.empty()) args.insert(args.end(), {"--steps", steps.c_str()});
       args.push_back(nullptr);
       execv(kDriver.c_str(), const_cast<char* const*>(args.data()));
       _exit(127);
@@ -98,16 +97,22 @@
     if (code != 0) ADD_FAILURE() << "the program's stderr:\n" << zantrix::test::ReadFile(dir.File("err.txt"));
     return code;
   }
-  // What the close path leaves: the page released its card manager, the settings were saved,
-  // the program reached its end.
-  void ExpectEndedThroughTheClosePath() {
-    EXPECT_TRUE(FileExists(hold + "/released")) << "the page never released its card manager";
-    EXPECT_TRUE(FileExists(work + "/Zantrix.xml")) << "the settings were not saved";
-    EXPECT_NE(zantrix::test::ReadFile(dir.File("out.txt")).find("\nexit\n"), std::string::npos);
+  // What the program has written to its standard output.
+  std::string Output() const { return zantrix::test::ReadFile(dir.File("out.txt")); }
+  // Waits for the program to end, then checks its status and what the close path leaves: the
+  // page released its card manager, the settings were saved, the program reached its end.
+  void ExpectEndsThroughTheClosePath() {
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(FileExists(released)) << "the page never released its card manager";
+    EXPECT_TRUE(FileExists(settings)) << "the settings were not saved";
+    EXPECT_NE(Output().find("\nexit\n"), std::string::npos);
   }
 
   zantrix::test::TempDir dir;
   std::string exe, work, hold;
+  // Files that come up during a run; the test itself makes haltRelease, to let the card's Halt
+  // go. Start removes those of an earlier run.
+  std::string released, haltStarted, haltRelease, settings;
   pid_t child = -1;
 };
 
@@ -130,14 +135,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    for (const char* f : {"/released", "/halt-started", "/halt-release"}) std::remove((hold + f).c_str());
-    std::remove((work + "/Zantrix.xml").c_str());
     Start(r.steps);
-    EXPECT_EQ(Finish(), 0);
-    ExpectEndedThroughTheClosePath();
-    EXPECT_EQ(FileExists(hold + "/halt-started"), r.halted);
+    ExpectEndsThroughTheClosePath();
+    EXPECT_EQ(FileExists(haltStarted), r.halted);
     if (r.halted) {
-      EXPECT_NE(zantrix::test::ReadFile(dir.File("out.txt")).find("step: quit during the halt"), std::string::npos);
+      EXPECT_NE(Output().find("step: quit during the halt"), std::string::npos);
     }
   }
 }
@@ -150,21 +152,18 @@
   const Row rows[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(strsignal(r.signal)) + (r.duringHalt ? " during a held halt" : " at idle"));
-    for (const char* f : {"/released", "/halt-started", "/halt-release"}) std::remove((hold + f).c_str());
-    std::remove((work + "/Zantrix.xml").c_str());
     Start(r.duringHalt ? kHalt : "");
     if (r.duringHalt) {
-      ASSERT_TRUE(WaitForFile(hold + "/halt-started"));
+      ASSERT_TRUE(WaitForFile(haltStarted));
     }
     ASSERT_EQ(kill(child, r.signal), 0);
     if (r.duringHalt) {
       // The request is in before the halt ends; the program must still wait for the halt.
       std::this_thread::yield();
-      EXPECT_FALSE(FileExists(hold + "/released")) << "ended while the halt was still running";
-      if (std::FILE* f = std::fopen((hold + "/halt-release").c_str(), "w")) std::fclose(f);
+      EXPECT_FALSE(FileExists(released)) << "ended while the halt was still running";
+      if (std::FILE* f = std::fopen(haltRelease.c_str(), "w")) std::fclose(f);
     }
-    EXPECT_EQ(Finish(), 0);
-    ExpectEndedThroughTheClosePath();
+    ExpectEndsThroughTheClosePath();
   }
 }
 
@@ -174,15 +173,12 @@
 TEST_F(QuitTest, ASignalWhileAQuestionIsOpenClosesItUnansweredAndEnds) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    for (const char* f : {"/released", "/halt-started", "/halt-release"}) std::remove((hold + f).c_str());
-    std::remove((work + "/Zantrix.xml").c_str());
     Start("", true);
     ASSERT_EQ(kill(child, signal), 0);
-    EXPECT_EQ(Finish(), 0);
-    const std::string out = zantrix::test::ReadFile(dir.File("out.txt"));
+    ExpectEndsThroughTheClosePath();
+    const std::string out = Output();
     EXPECT_NE(out.find("asked: Warning|"), std::string::npos) << out;
     EXPECT_NE(out.find("answered: " + std::to_string(zantrix::platform::kIdOk) + "\n"), std::string::npos) << out;
-    ExpectEndedThroughTheClosePath();
   }
 }
 
